Some generators only give their documented shape while the position runs forwards from a clean start. If a modulator pulls the frequency below zero, the triangle leaves its -1 to 1 range and the rectangle is read from outside its period. The table envelope can return 0 on its last sample, or switch one sample early at a step, because of rounding. After Restart, an envelope that begins with a step no longer starts with its first value. It also scans all its segments on each sample once the curve is over. Rectangles, triangles and envelopes should follow their shape wherever the position is, and ordinary forward runs should sound as they do now.

The common fault is that these shapes are worked out from a position on the assumption that it only moves forwards, from 0, through numbers that come out exact. The three generators do not all break at the same point of that assumption, but the requirement is the same for all of them: the value must follow from where the position is, not from how it got there.

I start with the rectangle and the triangle. `sRectangleGen::ModulatedStep` returns `x / m_frequency + 1.0`, which is negative as soon as x is below minus the frequency. With a frequency of 0.01 and a modulator value of -0.02 the step is -1, so the position runs backwards and soon falls below 0. That is legitimate frequency modulation through zero, and the shape should simply play in reverse.

Both `Value` functions reduce the position with `std::fmod(m_position, m_period)`, and `std::fmod` keeps the sign of its first argument. At position -10 with a period of 100 it returns -10 rather than 90. `TriangleWave` then sees a point before the start of the period and extends the rising slope downwards. With the peak at 0.25, so that `m_high` is 25, the rise is 0.08 per sample and the result is 1 - 35 * 0.08 = -1.8, well outside the range of the triangle.

If the position is folded to 90 first, the same call takes the falling side: 1 - 65 * 2/75, about -0.733, which is what a forward run gives at position 90. The rectangle has the same cause. It passes the remainder minus 1 to `SoftRectangle`, whose period starts at -1, so at position -10 it passes -11 where it should pass 89.

I put the folding into one small helper that both shapes use. For a remainder of 0 or more it returns the `std::fmod` result untouched, so samples of forward runs keep their exact bits. A negative remainder gets the period added. One detail needs care: a tiny negative remainder plus the period can round to the period itself, which is outside the half-open range, so the helper returns 0 in that case. Taking the absolute value instead would be wrong, because it mirrors the shape rather than continuing it.

The envelope has a rounding problem in its constructor. It computes `scale` as `(length - 1) / span` and multiplies each x offset by it. Two roundings happen there, and the last point does not always come back to `length - 1`. With x from 0 to 49 and a length of 4097, the scale is 4096/49, and 49 times that lands just below 4096. Position 4096 is then greater than the end of the last segment, no segment holds it, and the final sample is 0 even if the curve is meant to end at 1. In a fade-in that is an audible click.

The same rounding can shift a step inside the curve. Take the points (0, 0), (49, 0), (49, 1), (98, 1) with a length of 8193. The step belongs on sample 4096, and since both ends of a segment count as inside, the earlier segment should still give 0 there. At present its end lies just below 4096, so the segment after the step already answers with 1 on that sample. Multiplying by the last sample number before dividing gives 49 * 8192 / 98, which is exactly 4096.

Changing the order of operations is not a guarantee for the last point when the x values are awkward floats, so I return the last sample number directly for any x equal to the last one. Comparing x rather than the index also covers a curve that ends with a step, where two points share the last x and must land on the same sample. The alternative of a tolerance in the inside test would need an arbitrary epsilon and would blur the rule for shared points. Other interior points may move by a rounding error, which only affects the last digits of the interpolated values.

The third envelope problem is the cached segment. `Value` keeps `m_last` as long as the position is inside that segment, and Restart resets the count and the position but not `m_last`. With the points (0, 0), (0, 1), (1, 1) and a length of 5, the first segment runs from 0 to 0 and the second from 0 to 4. The first sample is 0 and the next is 1, with `m_last` now at 1. After Restart, position 0 is inside the second segment as well, so the generator starts with 1 instead of 0.

The cure is to make the cache a hint and not a decision. A segment may answer only if it holds the position and the segment before it ends below the position. With that test, position 0 after Restart rejects the second segment, because the first one ends at 0 and not below it. The lookup then finds the first segment again and returns 0. This uses the members that already exist, so the class declaration stays as it is.

That test relies on the segment ends ascending, and I let the constructor establish it. The first segment kept must end at 0 or later, and each further one must end beyond the one kept before it. This drops no segment that could ever answer. Consecutive segments share a point, so everything between 0 and the furthest end reached is already covered, and the present search also gives the first match precedence. A step in the middle has a zero-length segment that falls behind its predecessor in exactly this way, and points that go back in x do as well.

With ascending ends the lookup also gets cheaper. At present, once the position has passed the last segment, `m_last` is -1 and the loop visits all the segments on each sample only to return 0. I check the two outer limits first, so that silence costs two comparisons. Inside the curve I try the cached segment, then the next one, and use `std::lower_bound` on the ends for anything else, such as a restart or several points within one sample. Because the position is no greater than the last end by then, the binary search always finds a segment.

A few boundary cases should behave as they do now. With a length of 1 every point lands on 0, the first segment is kept, and its slope is 0, so the sample is the first y. Fewer than two points or a last x that is not beyond the first still leave the envelope without segments, and its value is 0. The known envelope uses, from 0 to 10 over 11 samples and from 1 to 3 over 5 samples, have scales of 1 and 2, so their points land on the same positions as before.

Tests should pin down each failure separately. A triangle with a constant modulator of -0.02 at frequency 0.01 should stay within -1 and 1 and match a forward triangle read in reverse, and the rectangle deserves the same comparison. For the envelope I would check the last sample of the 4097 case, samples 4096 and 4097 of the step case, and the first value before and after Restart on a curve that starts with a step. An envelope restarted after running past its end should also repeat its whole first run.

@@ -3,10 +3,13 @@
  * scales it by the amplitude and only then advances, so the first sample belongs to position 0.
  * Two clocks run side by side: m_count counts samples, while m_position grows by a step that a
  * modulator can change. The unit of the position is the subclass's own: radians for sines, samples
- * for rectangles and triangles, entries for lookup tables.
+ * for rectangles, triangles and envelopes, entries for lookup tables. A modulator that takes the
+ * frequency below zero makes the position run backwards, and Restart puts it back to 0, so the
+ * shapes read from the position must follow from where it is and not from how it got there.
  */
 #include "sound/wave/FunctionGen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/generators/Oscillators.h"
@@ -24,6 +27,31 @@
     // Alignment makes the lowest address bits alike in all objects, so the shifts start above
     // them.
     return static_cast<std::uint16_t>((a >> 3) ^ (a >> 19) ^ (a >> 35));
+}
+
+// The position folded into one period, [0, period). std::fmod keeps the sign of the position, so
+// below 0 the period has to be added: position -10 with a period of 100 is 90.
+double FoldPosition(double position, double period)
+{
+    const double p = std::fmod(position, period);
+    if (p >= 0)
+        return p;
+    // A tiny negative remainder can round up to the whole period, which is the next one's start.
+    const double folded = p + period;
+    return folded < period ? folded : 0.0;
+}
+
+// The sample on which an envelope point at x lies if the points from first to last cover the
+// samples 0 .. lastSample.
+double EnvelopePosition(double x, double first, double last, double lastSample)
+{
+    // Not left to the arithmetic: an end rounded to just below lastSample would leave the last
+    // sample outside the curve.
+    if (x == last)
+        return lastSample;
+    // Multiplying first keeps points that belong on a whole sample there: 49 of 98 over 8192 is
+    // 4096, while 49 * (8192 / 98) falls just short of it.
+    return (x - first) * lastSample / (last - first);
 }
 
 } // namespace
@@ -127,14 +155,18 @@
 double sRectangleGen::ModulatedStep(double x)
 {
     // The period stays fixed and the position moves faster instead: f = 0.01 with x = 0.005 gives
-    // a step of 1.5, hence a frequency of 0.015.
+    // a step of 1.5, hence a frequency of 0.015. An x below -f makes the step negative, and the
+    // shape runs backwards: x = -0.02 gives a step of -1.
     return m_frequency > 0 ? x / m_frequency + 1.0 : 1.0;
 }
 
 double sRectangleGen::Value()
 {
     // The edges lie one sample later than the period's start and the high part's end.
-    return SoftRectangle(std::fmod(m_position, m_period) - 1.0, m_high);
+    // Folding keeps x at -1 or above, where the period of SoftRectangle starts, even if the
+    // position has run below 0.
+    const double x = FoldPosition(m_position, m_period) - 1.0;
+    return SoftRectangle(x, m_high);
 }
 
 // Each slope covers a height of 2. With f = 0.01 and peak 0.25 the period is 100 and the high part
@@ -148,7 +180,9 @@
 
 double sTriangleGen::Value()
 {
-    return TriangleWave(std::fmod(m_position, m_period), m_high, m_rise, m_fall);
+    // TriangleWave would extend the rise to values below -1 for a position below 0.
+    const double x = FoldPosition(m_position, m_period);
+    return TriangleWave(x, m_high, m_rise, m_fall);
 }
 
 // ---- sweep -------------------------------------------------------------------------------------
@@ -194,21 +228,35 @@
     return m_table[i] + (m_table[i + 1] - m_table[i]) * (p - static_cast<double>(i));
 }
 
+// At every position the first segment that holds it answers. Hence
+// - a point shared by two segments belongs to the earlier one;
+// - a step, which is two points with the same x, still has its first value on its own sample and
+//   the second one only after it;
+// - points that go back in x do not replace a part of the curve that is already covered.
+// Only the segments that can answer under this rule are kept, so their ends ascend strictly and
+// Value can search them by their ends.
 sTableEnvelopeGen::sTableEnvelopeGen(const std::vector<std::pair<float, float>>& points, int length)
     : sFunctionGen(1.0, 0)
 {
     if (points.size() < 2)
         return;
-    const double x0 = points.front().first;
-    const double span = points.back().first - x0;
-    if (!(span > 0))
+    const double first = points.front().first;
+    const double last = points.back().first;
+    if (!(last > first))
         return;
-    // Puts the first x on sample 0 and the last on length - 1: x = 0, 1, 3 with length 301 gives a
-    // scale of 100 and segments 0-100 and 100-300.
-    const double scale = (length - 1) / span;
+    // Puts the first x on sample 0 and the last on length - 1: x = 0, 1, 3 with length 301 gives
+    // the segments 0-100 and 100-300.
+    const double lastSample = length - 1;
+    m_segments.reserve(points.size() - 1);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double start = (points[k].first - x0) * scale;
-        const double end = (points[k + 1].first - x0) * scale;
+        const double start = EnvelopePosition(points[k].first, first, last, lastSample);
+        const double end = EnvelopePosition(points[k + 1].first, first, last, lastSample);
+        // Consecutive segments share a point, so everything from 0 to the last end kept is covered
+        // already, and a segment that does not reach beyond it would never answer. A step at the
+        // very start is kept, because its first value belongs to sample 0.
+        const bool reachesFurther = m_segments.empty() ? end >= 0 : end > m_segments.back().end;
+        if (!reachesFurther)
+            continue;
         const double slope = end > start ? (points[k + 1].second - points[k].second) / (end - start) : 0.0;
         m_segments.push_back({ start, end, points[k].second, slope });
     }
@@ -216,21 +264,34 @@
 
 double sTableEnvelopeGen::Value()
 {
-    // The last segment found is tried first, and the search runs only when the position has left
-    // it. Both ends count as inside, so at a shared point the earlier segment still answers when
-    // moving forwards.
-    if (m_last < 0 || !Inside(m_segments[static_cast<std::size_t>(m_last)])) {
-        m_last = -1;
-        for (std::size_t k = 0; k < m_segments.size(); ++k) {
-            if (Inside(m_segments[k])) {
-                m_last = static_cast<int>(k);
-                break;
-            }
+    // Outside the curve there is nothing to search for, however many segments it has.
+    if (m_segments.empty() || m_position < m_segments.front().start
+        || m_position > m_segments.back().end)
+        return 0.0;
+
+    // Being inside a segment is not enough to take it, since both ends count as inside: after a
+    // Restart the second segment of a curve that starts with a step holds position 0 too, but the
+    // first one has to answer. The segment before must therefore end below the position.
+    const auto answers = [this](std::size_t index) {
+        return Inside(m_segments[index])
+            && (index == 0 || m_segments[index - 1].end < m_position);
+    };
+
+    // The last segment found is only a hint. Moving forwards, the position is nearly always still
+    // in it or in the next one; the search is for restarts and for segments shorter than a sample.
+    std::size_t k = m_last < 0 ? 0 : static_cast<std::size_t>(m_last);
+    if (!answers(k)) {
+        if (k + 1 < m_segments.size() && answers(k + 1)) {
+            ++k;
+        } else {
+            // Always finds one, as the position is not beyond the last end.
+            const auto found = std::lower_bound(m_segments.begin(), m_segments.end(), m_position,
+                [](const SSegment& segment, double position) { return segment.end < position; });
+            k = static_cast<std::size_t>(found - m_segments.begin());
         }
-        if (m_last < 0)
-            return 0.0;
     }
-    const SSegment& s = m_segments[static_cast<std::size_t>(m_last)];
+    m_last = static_cast<int>(k);
+    const SSegment& s = m_segments[k];
     return (m_position - s.start) * s.slope + s.value;
 }
 
